The squad login tests do not show a login being accepted on a handicap layout, so a fault that refuses a legal handicap or fails to store it would pass unnoticed. Please cover an accepted login there, including the smallest and largest allowed handicaps and a member who has changed rows. Please also pin down which discipline flags make a layout a handicap one.

The acceptance test `WritesTheMembersAndLeavesTheAbsentOut` builds its layout with `FourStands(2)`, without discipline flags, so the handicap branch of OK is not entered there. `SquadLoginLayout::IsHandicap` tests `disciplineFlags` against 0x1F0, and `AcceptSquadLogin` promises to write each member's handicap on a handicap layout once all rows pass. The test just before it ends by checking that the active squad still has three members, which fits a refused login. What is missing is the successful counterpart, where the handicaps reach the users.

I want one accepted login on a layout with `layout::kAtaSingle` and three present rows. The header gives the legal range as 16 to 27, so I give the first two rows 27 and 16, and the third row 20 as a value inside the range. If a comparison at either end became strict, the verdict would carry `kSquadLoginBadHandicapMessage` instead of 0. One user needs care: a fixture user probably starts with handicap 16, in which case writing 16 would look the same as writing nothing. I therefore set the second user to 22 before the login is accepted, so that a final value of 16 can only come from the row.

The same test can also check that a handicap follows its member. After the values are set, `rows.Move(0, true, true)` swaps the first two rows on a handicap layout, so row 0 holds B with 16 and row 1 holds A with 27. The choices are made after the move and therefore follow the new order. The expected string is `1/100/27 1/101/16 1/102/20`, listed per user and not per row. If the handicaps stayed with the rows, A would end with 16 and B with 27, and the comparison would fail. The move costs one line here, whereas a separate test would repeat the whole setup.

The accepted login uses a single flag, so it says little about the rest of the mask. A small test next to the stand and start target checks goes through the five flags in 0x1F0 one at a time, from `kAtaSingle` (0x10) to `kWobble` (0x100). It also expects false for `kStar` (0x8) and `kOlympic2013` (0x200), the bits directly below and above the mask, and for the two trench flags 0x2 and 0x4. A last check combines `kAtaDouble` with `kDoubles`, because an equality comparison would pass the single flags and still fail on a real combination. I use the names from the `layout` namespace instead of `kAtaDisciplines`, since testing a mask against itself would hide a missing bit.

I considered turning the layout in `WritesTheMembersAndLeavesTheAbsentOut` into a handicap one, but that would give up its check of a login without handicaps. Two separate tests keep both cases and need no change to the fixture or to the program. I leave open what happens to an absent row with an illegal handicap, because the header's wording does not settle it clearly enough to fix an expectation.

@@ -394,6 +394,19 @@
   // all.
   EXPECT_EQ(layout.StartTarget(2), -1);
   EXPECT_EQ(layout.StartTarget(-1), -1);  // no stand selected
+}
+
+TEST(SquadLoginLayout, AnyAtaOrContinentalFlagMakesAHandicapLayout) {
+  for (const int flag :
+       {layout::kAtaSingle, layout::kAtaDouble, layout::kAtaFixed, layout::kAtaSingle50, layout::kWobble}) {
+    EXPECT_TRUE(FourStands(2, flag).IsHandicap()) << flag;
+  }
+  // The bits directly below and above the five, and the trench ones, do not.
+  for (const int flag : {layout::kStar, layout::kOlympic2013, layout::kOlympic, layout::kTrench}) {
+    EXPECT_FALSE(FourStands(2, flag).IsHandicap()) << flag;
+  }
+  // Another flag beside it does not hide it.
+  EXPECT_TRUE(FourStands(2, layout::kAtaDouble | layout::kDoubles).IsHandicap());
 }
 
 TEST(SquadLoginRows, MovesCarryTheMembersAndTheStandsOnlyAsTheyShould) {
@@ -508,6 +521,24 @@
     EXPECT_EQ(f.Members(), "0/0/16 0/0/16 0/0/16");
     EXPECT_EQ(f.active.GetMemberCount(), 3);
   }
+}
+
+TEST(SquadLoginOk, AHandicapLayoutWritesEachMembersHandicap) {
+  LoginFixture f(3);
+  const SquadLoginLayout handicapLayout = FourStands(2, layout::kAtaSingle);
+  SquadLoginRows rows(3);
+  // Both ends of the allowed range and a value between them.
+  const int handicaps[] = {kSquadLoginMaxHandicap, kSquadLoginMinHandicap, 20};
+  for (int r = 0; r < 3; ++r) {
+    rows.Login(r, kLevelUser, handicapLayout, {});
+    rows.At(r).handicap = handicaps[r];
+  }
+  // Not 16 beforehand, so that the 16 of B's row is seen to be written.
+  f.users.Get(1)->Handicap = 22;
+  EXPECT_TRUE(rows.Move(0, true, true));  // B, A, C, each with his handicap
+  const SquadLoginVerdict verdict = AcceptSquadLogin(rows, f.Choices(rows), handicapLayout, 2.5, f.active);
+  EXPECT_EQ(verdict.message, 0);
+  EXPECT_EQ(f.Members(), "1/100/27 1/101/16 1/102/20");
 }
 
 TEST(SquadLoginOk, WritesTheMembersAndLeavesTheAbsentOut) {
